The dine-in decoding tests check the nested lists of an order, an order line and a product only when they come back empty or unset. Such a check also passes if the list is never read at all, so a lost key would go unnoticed. I want the tests to show that well-formed lines, payments, add-ons and ingredients are kept in order, and that a damaged order line leaves the payments, customer and table intact. Nested add-on children should also be shown to survive encoding and decoding, while the add-on's local members return to their initial values.

The expectations on an order's nested parts all look for absence. They want `arrProducts` and `arrOrderPayments` to be empty, and `customer.id` and `table.tableStatus.id` to be 0. Those are also the values of a freshly constructed `DineInOrderModel`. A decoder that never looks at the lists therefore satisfies these checks just as well as one that reads a damaged list and drops it. The checks are correct, but on their own they cannot tell the two apart.

The same pattern shows up one level down. The line case expects `arrAddons` to be empty, which is how a default `OrderProductModel` starts out. The product case does slightly better, because it separates a present but empty `arrSelectedAddOn` from an unset `arrSelectedIngrident`. Even there, no element is ever seen arriving in either list. If the key for the ingredients were renamed by mistake, the `std::nullopt` check would still hold.

Take `order_payments` as an example. Suppose its key in the field table were misspelt. The list would stay empty, and the present `EXPECT_TRUE(o.arrOrderPayments.empty())` would pass. With an input of `"order_payments": [{"id": 3}]` and an expected id list holding 3, the same mistake gives an empty list against one element, and the test fails. That positive counterpart is what gives the existing emptiness checks their meaning, so I want one for each of these lists.

I compare ids rather than sizes. A size check would accept two copies of the same line or a reversed list, whereas comparing `{1, 2}` covers length, order and identity in one expectation. `childIds` already collects ids in this way for add-on children, but it only accepts a `DineInAddOnModel`. The loop works for any vector of shared records with an optional `id`, so I move it into a small template, `idsOf`, and let `childIds` call it. `childIds` keeps its behaviour of giving an empty result when `children` is unset, and an alias for the vector type keeps the new expectations short.

For the order I add two inputs. The first has lines 1 and 2 and payment 3, all well formed, and expects exactly those ids. The second has the line list `[{"id": 1}, 5]` next to payment 3, customer 7 and table 8. The number 5 is not an order line, so the whole line list is cleared and `arrProducts` has zero elements, not one. The payments must still hold id 3, and `customer.id` and `table.id` must be 7 and 8.

The second input matters because clearing happens per member. `DineInOrderModel` is documented as never failing on a damaged line, payment, customer or table, with only that part emptied. If someone later moved the error handling up so that one bad line reset the whole order, the existing expectations would still pass, since they want every nested part to be at its default. Putting good siblings beside the damaged list makes that regression visible.

For order lines I add one input with add-ons 4 and 5 and ingredient 6, and expect both plain lists to hold them. For products I use `product_addons` with id 7 and `product_ingredients` with ids 8 and 9. Those two members are optional lists, so each needs `ASSERT_TRUE` on `has_value()` before it is dereferenced. Without that assertion, a regression would lead to undefined behaviour instead of a readable failure. Both inputs fit into the existing case tables, where they sit directly beside the empty and unset variants of the same keys.

The add-on records need a different kind of test. The last existing expectation there confirms that `addon` does not come back after encoding, which leaves the reader wondering whether `children` does. I build a parent whose child has id 1 and whose grandchild has id 2, encode it and decode the result. Because `addon` is unset, the encoder leaves it out, and the decoder then takes the children from the `children` list. I expect `{1}` at the first level and `{2}` below it, so a codec that stopped after one level would be caught.

The same record is a good place to pin the local members. `addOnId` and `selectedAddonCount` are marked local in `DineInAddOnModel`, and decoding starts from a fresh record, so members without a field table row keep their initializers. I set them to 9 and 3 before encoding and expect `std::nullopt` and 0 afterwards. This loss is documented beside the count itself, and a test keeps it from changing silently if someone gives either member a table row.

I considered asserting the complete encoded text of the nested add-on instead of decoding it again. That would also fix the order of the keys and the formatting of plain members such as `quantity`, which has nothing to do with whether children survive. Reading the record back checks the property I care about and leaves the encoder free in the rest. I use `ASSERT_EQ` on the first level, because the next line dereferences `read.children` and takes its front element.

One assumption still has to be checked against the field tables: that the nested records use `id` as the key for their `id` member. It is very probably so, since add-on children already use that key, and the service's other nested records most likely follow the same convention. Apart from that, the new expectations rest on the documented rules for dropping damaged parts and for local members. Only test code is affected, and the existing expectations stay as they are.

@@ -14,6 +14,17 @@
 
 using tests::runDecodeCases;
 
+using Ids = std::vector<std::optional<std::int64_t>>;
+
+// The ids of a list of shared records, in list order. Comparing them checks the length too, so a
+// list that was emptied cannot pass for one that was read.
+template <class R>
+Ids idsOf(const std::vector<std::shared_ptr<R>>& records) {
+  Ids ids;
+  for (const auto& record : records) ids.push_back(record->id);
+  return ids;
+}
+
 TEST(DineInOrderModel, NestedFailuresAreDropped) {
   runDecodeCases<DineInOrderModel>({
       {R"({"order_items": [{"id": 1}, null], "customer": null, "table": "x", "order_payments": {}})", false,
@@ -23,6 +34,21 @@
          EXPECT_TRUE(o.arrOrderPayments.empty());
          EXPECT_EQ(o.customer.id, 0);
          EXPECT_EQ(o.table.tableStatus.id, 0);
+       }},
+      {R"({"order_items": [{"id": 1}, {"id": 2}], "order_payments": [{"id": 3}]})", false,
+       [](const DineInOrderModel& o) {
+         // The same keys fill their lists, in the order given, when every element is good.
+         EXPECT_EQ(idsOf(o.arrProducts), (Ids{1, 2}));
+         EXPECT_EQ(idsOf(o.arrOrderPayments), (Ids{3}));
+       }},
+      {R"({"order_items": [{"id": 1}, 5], "order_payments": [{"id": 3}], "customer": {"id": 7}, "table": {"id": 8}})",
+       false,
+       [](const DineInOrderModel& o) {
+         // A damaged line empties its own list and leaves the members beside it alone.
+         EXPECT_TRUE(o.arrProducts.empty());
+         EXPECT_EQ(idsOf(o.arrOrderPayments), (Ids{3}));
+         EXPECT_EQ(o.customer.id, 7);
+         EXPECT_EQ(o.table.id, 8);
        }},
       {R"({"total": "12.50", "no_guest": "4", "split_count": "2"})", false,
        [](const DineInOrderModel& o) {
@@ -48,6 +74,12 @@
          EXPECT_EQ(line.product->quantity, 2);
          EXPECT_TRUE(line.arrAddons.empty());
        }},
+      {R"({"order_item_addons": [{"id": 4}, {"id": 5}], "order_item_ingredients": [{"id": 6}]})", false,
+       [](const OrderProductModel& line) {
+         // Good elements do arrive, so the empty list above is a dropped one and not an unread one.
+         EXPECT_EQ(idsOf(line.arrAddons), (Ids{4, 5}));
+         EXPECT_EQ(idsOf(line.arrIngriedent), (Ids{6}));
+       }},
   });
   runDecodeCases<ProductModel>({
       {R"({"total_price": 4, "special_instruction": "x"})", false,
@@ -67,6 +99,13 @@
          EXPECT_TRUE(p.arrSelectedAddOn->empty());
          EXPECT_EQ(p.arrSelectedIngrident, std::nullopt);
        }},
+      {R"({"product_addons": [{"id": 7}], "product_ingredients": [{"id": 8}, {"id": 9}]})", false,
+       [](const ProductModel& p) {
+         ASSERT_TRUE(p.arrSelectedAddOn.has_value());
+         EXPECT_EQ(idsOf(*p.arrSelectedAddOn), (Ids{7}));
+         ASSERT_TRUE(p.arrSelectedIngrident.has_value());
+         EXPECT_EQ(idsOf(*p.arrSelectedIngrident), (Ids{8, 9}));
+       }},
   });
   // Unset optional fields are left out when encoding, but the two plain lists of OrderProductModel
   // are written even when empty.
@@ -76,11 +115,8 @@
 
 // Absent children also give an empty result here, so the cases about absence compare the children
 // field itself.
-std::vector<std::optional<std::int64_t>> childIds(const DineInAddOnModel& addOn) {
-  std::vector<std::optional<std::int64_t>> ids;
-  if (addOn.children)
-    for (const auto& child : *addOn.children) ids.push_back(child->id);
-  return ids;
+Ids childIds(const DineInAddOnModel& addOn) {
+  return addOn.children ? idsOf(*addOn.children) : Ids{};
 }
 
 // A present addon decides alone: with "addon": {} the outer list holding id 3 is ignored. Only
@@ -108,5 +144,25 @@
   EXPECT_EQ(decodeRecord<DineInAddOnModel>(encoded).addon, std::nullopt);
 }
 
+// Unlike addon, children are read back, at each level of nesting. The members marked local have no
+// JSON form, so they return to their initial values.
+TEST(DineInAddOnModel, ChildrenSurviveARoundTrip) {
+  auto grandchild = std::make_shared<DineInAddOnModel>();
+  grandchild->id = 2;
+  auto child = std::make_shared<DineInAddOnModel>();
+  child->id = 1;
+  child->children = std::vector<std::shared_ptr<DineInAddOnModel>>{grandchild};
+  DineInAddOnModel written;
+  written.children = std::vector<std::shared_ptr<DineInAddOnModel>>{child};
+  written.addOnId = 9;
+  written.selectedAddonCount = 3;
+
+  auto read = decodeRecord<DineInAddOnModel>(encodeRecord(written));
+  ASSERT_EQ(childIds(read), (Ids{1}));
+  EXPECT_EQ(childIds(*read.children->front()), (Ids{2}));
+  EXPECT_EQ(read.addOnId, std::nullopt);
+  EXPECT_EQ(read.selectedAddonCount, 0);
+}
+
 }  // namespace dine_in_record_tests
 }  // namespace yumbora
